When a sample row's type is changed, the history shows the stored value as it stands. An entry reads "W1 的类型：（空） → blank", so an internal key stands among translated words, and a type stored under its Chinese name stays Chinese in every interface language. Entries for sample type changes should show the type by its translated name, such as "空白" for blank, whether the entry identifies the row by name or only by number. Empty cells, unrecognised types and the other sample columns should read as they do now. A reviewer should not need to know the keys.

A `sample_edited` entry reaches the reader along two paths. When the entry keeps a name that is not blank, `words` builds the "%1 的%2：%3 → %4" message itself. Otherwise the entry falls through to the `sample_edited` row of `kKinds`, whose `from` and `to` are marked `Shown::Value`. Both paths translate the column caption with `wordOf` but pass the old and new cell texts to `shownValue`, which knows nothing about the column they came from.

That suits readings, dilutions and names, which are free text. It does not suit the type column, because a type cell holds either a key such as "blank" or "mdl", a Chinese name such as "空白", or nothing for an ordinary sample. `shownValue` has no reason to alter "blank", so the key appears in the middle of a translated sentence. A cell that holds "空白" has the opposite problem: it stays Chinese even when the rest of the entry is shown in another language.

Settings already have an answer to this, since `settingValue` takes the key and the value together and looks the pair up. I want the same for sample cells: `sampleCellValue` receives the field and the text, consults a small table of the seven types only when the field is "type", and hands everything else to `shownValue`. Adding the type keys to `wordOf` would be shorter but wrong. That function sees no column, so a sample that happens to be named "blank" or "check" would have its name translated, and those are the user's own words.

The numbered path needs a way to say that a value depends on its column. `Shown::Value` is also used by `standard_edited` and `header_changed`, so I leave its meaning alone and add `Shown::Cell`, used only by the `sample_edited` row. The switch in `words` then reads the entry's `field` and calls the same helper as the named path, so the two forms cannot drift apart. The `field` value should be the column's key, because the caption lookup probably relies on that as well.

Take an entry with name "W1", field "type", an empty `from` and "blank" as `to`. Under the present lines it renders "W1 的类型：（空） → blank"; under the new ones it renders "W1 的类型：（空） → 空白". An entry without a name, with number "3", going from "sample" to "mdl", renders "第3个样品的类型：sample → mdl" today and "第3个样品的类型：样品 → 检出限样" afterwards.

An empty type counts as a plain sample, but I keep "（空）" for it, because the history should say that the cell was empty and not that someone entered "样品". A type that matches no key or name exactly, including a key in different letter case, still goes to `shownValue`, so a typing mistake stays visible with its usual quoting. One consequence I accept is that replacing "blank" with "空白" now reads the same on both sides. The type itself has not changed there, only its spelling, and the entry's stored values still hold both spellings.

Nothing in the recorded entries changes, so older histories get the better wording as soon as they are shown. The rendered wording does go further than the history tab: the printed record and the text member of the data report are also produced through `describe`, so type edits will read differently there too. The seven names are marked in the "calibration" context. They are probably marked elsewhere for the type choices already, but it still has to be checked that the translation files cover them.

A test should pin the named and the numbered form with a type key, and a cell holding "空白" under a translator that supplies another text for it. It should also cover an empty type, an unknown type such as "blnk", and a name edit from "blank" to "check", which must keep both words exactly as typed. That last case protects the reason for looking at the column at all.

@@ -5,7 +5,8 @@
  * describe passes an entry to words, which handles setting_changed, named sample edits and
  * method_applied itself and builds other known kinds from the kKinds table. words lists the raw
  * values of an unknown kind. Keys and setting values are looked up in translated word tables,
- * typed values go through shownValue, and a non-empty reason is appended last.
+ * typed values that name no sample type go through shownValue, and a non-empty reason is appended
+ * last.
  */
 #include "calibration/history.h"
 
@@ -188,6 +189,34 @@
     return shownValue(value);
 }
 
+// A sample's cell in words: a type by its translated name ("空白"), any other cell as typed.
+std::string sampleCellValue(const std::string& field, const std::string& value) {
+    struct Type {
+        const char* key;
+        const char* name;
+    };
+    // A type cell holds the key or the Chinese name, so both are looked up. An empty cell, which
+    // counts as a sample, and a text that is no type are left to shownValue.
+    static constexpr std::array kTypes{
+        Type{"sample", QT_TRANSLATE_NOOP("calibration", "样品")},
+        Type{"blank", QT_TRANSLATE_NOOP("calibration", "空白")},
+        Type{"duplicate", QT_TRANSLATE_NOOP("calibration", "平行样")},
+        Type{"spike", QT_TRANSLATE_NOOP("calibration", "加标样")},
+        Type{"check", QT_TRANSLATE_NOOP("calibration", "校准核查")},
+        Type{"reference", QT_TRANSLATE_NOOP("calibration", "质控样")},
+        Type{"mdl", QT_TRANSLATE_NOOP("calibration", "检出限样")},
+    };
+    // Only in the type column: a sample named "blank" keeps its name as typed.
+    if (field == "type") {
+        for (const Type& type : kTypes) {
+            if (value == type.key || value == type.name) {
+                return translate(type.name);
+            }
+        }
+    }
+    return shownValue(value);
+}
+
 // "空白校正、修约": keys joined, each in words.
 std::string wordsOf(const std::string& keys) {
     static const char* const comma = QT_TRANSLATE_NOOP("calibration", "、");
@@ -207,8 +236,8 @@
     return out;
 }
 
-// How a value of an entry is shown.
-enum class Shown { Plain, Quoted, Word, Value };
+// How a value of an entry is shown; Cell is a sample's cell in the column the entry's field names.
+enum class Shown { Plain, Quoted, Word, Value, Cell };
 
 // One row of the table that words reads: the entry kind, its marked text, and the keys whose
 // values fill %1 to %4 in order. A braced list shorter than four leaves the remaining keys nullptr
@@ -256,7 +285,7 @@
     Kind{"sample_edited",
          QT_TRANSLATE_NOOP("calibration", "第%1个样品的%2：%3 → %4"),
          {"number", "field", "from", "to"},
-         {Shown::Plain, Shown::Word, Shown::Value, Shown::Value}},
+         {Shown::Plain, Shown::Word, Shown::Cell, Shown::Cell}},
     Kind{"samples_removed",
          QT_TRANSLATE_NOOP("calibration", "删除%1个样品：%2"),
          {"count", "numbers"},
@@ -412,9 +441,11 @@
         entry.kind == "sample_edited" && !text::isBlank(name)) {
         // The name takes the place of the number only when it holds more than blanks; a blank or
         // missing name falls through to the numbered sample_edited row of kKinds.
+        const std::string field = valueOf(entry, "field");
         return Message(QT_TRANSLATE_NOOP("calibration", "%1 的%2：%3 → %4"),
-                       {shownValue(name), wordOf(valueOf(entry, "field")),
-                        shownValue(valueOf(entry, "from")), shownValue(valueOf(entry, "to"))});
+                       {shownValue(name), wordOf(field),
+                        sampleCellValue(field, valueOf(entry, "from")),
+                        sampleCellValue(field, valueOf(entry, "to"))});
     }
     if (entry.kind == "method_applied") {
         const std::string changes = valueOf(entry, "changes");
@@ -452,6 +483,9 @@
             case Shown::Value:
                 value = shownValue(value);
                 break;
+            case Shown::Cell:
+                value = sampleCellValue(valueOf(entry, "field"), value);
+                break;
             }
             message.args.push_back(std::move(value));
         }
